On the main menu, the back key ignores some of the panels that can be open. While a reward panel, the panel saying that no reward ad is available, or the panel opened by the settings button is showing, a key release opens the quit question on top of it, and no number of further releases closes that panel. The back key should close these panels too, one per release, and ask about quitting only once they are closed. When a panel that the key already handles is open, that panel should still close first, as it does today.

The back key runs through one if/else chain, and its own comment states the rule: a panel without a place in the chain gets the quit question opened while it is showing. Four panels have a place, as the comment in the last branch confirms. RewardPannel1, RewardPannel2, RewardNonePannel and SettingPanel have none, although they are ordinary panels of the same menu, and the ad managers open the reward ones. The need is to give these four a place without disturbing the others.

Take RewardPannel1 showing and the first four panels closed. Today the first release falls through to the last branch, which activates MainQuitPannel and sets MainBackCtroll to true. The second release withdraws the question and sets the flag back to false, and the third asks again. RewardPannel1 stays open throughout, because nothing in the chain looks at it. With the new branches, the first release closes RewardPannel1 and leaves MainBackCtroll alone, and the second release opens the quit question.

The position in the chain matters. I put the new branches after the MainQuitPannel branch and before the final else, so they are reached only where the key would otherwise have asked about quitting. Suppose the quit question is open over SettingPanel. The first release withdraws the question, as it does now. The second one closes SettingPanel, where today it would bring the question straight back. Placing the new panels ahead of MainQuitPannel would instead close something underneath the question while the question stayed up.

Among the new panels, the three reward ones come before SettingPanel. The ad managers call back into this object and open reward panels on their own, so one of them can probably appear while the settings are open. A panel moves to the last place among its siblings when it is shown, so the later one is drawn on top, and closing the reward panel first matches what the player sees. I considered working out the topmost panel from the sibling order, but the chain is deliberately a fixed order, and replacing that rule would also change how the existing panels behave.

Each new branch calls the exit handler of its panel rather than hiding the panel directly. The on-screen exit buttons use those handlers, so the key and the button cannot drift apart if closing a panel later has to do more. They probably do no more than hide the panel today, which is worth confirming, since the key should not trigger anything beyond that.

The new checks need slightly more care than the existing ones. A Ref throws NullReferenceException when it is used while empty, and until now a missing reward panel could not affect the back key. If the new branches used the reference directly, one unset panel would make the key throw before it reached the quit question. A small helper, IsShowing, therefore treats an empty reference as a panel that is not showing, and the chain moves on. The first four checks keep their direct use.

The helper also asks activeInHierarchy instead of activeSelf. A panel can be active itself while its parent is hidden, and a release spent on closing something the player cannot see would look like a key that did nothing. In that situation the key goes on to the quit question, as it does now. An ad on screen needs no handling here, because the engine withholds the back key from the game while a full-screen ad is up.

A test should show each of the four panels alone, release the key once and expect that panel closed with MainQuitPannel still inactive, then release it again and expect the question. Further cases are a reward panel over SettingPanel, which takes one release each in that order, the quit question over SettingPanel, and an unset reward panel, where the question must still open. The comments that speak of four panels and of the branch above also have to be brought in line with the longer chain.

@@ -1,6 +1,7 @@
 /*
- * Runs the main menu. Update polls the back key each frame, which closes one open panel or opens
- * the quit question, while the button handlers switch panels, open links and start the reward ads.
+ * Runs the main menu. Update polls the back key each frame, which closes one open panel (the
+ * reward panels and SettingPanel among them) or opens the quit question, while the button
+ * handlers switch panels, open links and start the reward ads.
  * The ad managers call back into this object: they open its reward panels and schedule
  * RewardTimes, which enables the first reward button and shows the second again.
  */
@@ -17,6 +18,17 @@
 
 using engine::Application;
 using engine::Debug;
+
+namespace {
+
+// Whether the player can see the panel. An unset panel counts as not showing, so that the back key
+// still reaches the quit question without it; one under a hidden parent does too, so that no key
+// release is spent on closing something out of sight.
+bool IsShowing(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
 
 void MainManager::RegisterHandlers(engine::HandlerTable<MainManager>& t) {
   t.Add("MainBackBtn", &MainManager::MainBackBtn);
@@ -74,6 +86,9 @@
   // and MainLocalPannel open, the first release closes the yes/no question and the second closes
   // the panel. A new panel needs its place in this chain, or the key opens the quit question while
   // it is showing.
+  // The reward panels and SettingPanel come after MainQuitPannel, so a quit question opened over
+  // one of them is withdrawn before the panel under it closes. The reward panels precede
+  // SettingPanel because the ad managers can open them while the settings are showing.
   if (MainLocalYesNoPannel->activeSelf()) {
     MainLocalYesNoPannel->SetActive(false);
   } else if (MainLocalPannel->activeSelf()) {
@@ -83,9 +98,18 @@
   } else if (MainQuitPannel->activeSelf()) {
     MainQuitPannel->SetActive(false);
     MainBackCtroll = false;
+  } else if (IsShowing(RewardNonePannel)) {
+    // From here on the key does what the panel's own exit button does.
+    RewardNonePannelExit();
+  } else if (IsShowing(RewardPannel1)) {
+    Reward1BtnExit();
+  } else if (IsShowing(RewardPannel2)) {
+    Reward2BtnExit();
+  } else if (IsShowing(SettingPanel)) {
+    MainSettingExit();
   } else {
-    // With none of the four panels open, the key asks about quitting; a second release takes the
-    // branch above and withdraws the question.
+    // With none of the panels above open, the key asks about quitting; a second release takes the
+    // MainQuitPannel branch and withdraws the question.
     MainQuitPannel->SetActive(true);
     MainBackCtroll = true;
   }
